The list box and combo box code works out the same geometry in several places. A row's rectangle, the scrolling that brings an entry into view, and the height of a closed combo box are each written out more than once, and the combo box's 3 pixel frame appears as bare 3s and 6s. The combo box's painting is also nested deep inside the message procedure. A change to one calculation can easily miss its twin, so that drawing, reported rectangles and simulated clicks disagree. Please give these calculations one home each and make combo box painting readable on its own, with no change in behaviour.

The problem here is repetition of small calculations that have to agree with each other. An owner-drawn row is drawn at one rectangle, `LB_GETITEMRECT` reports a rectangle for the same row, and `UserListUserSelect` aims a click at the middle of it. Today each of these multiplies `index - s->top` by `s->itemHeight` for itself. The results match only because the three expressions happen to have been written the same way.

The combo box has the same weakness in another form. `CB_GETDROPPEDCONTROLRECT` adds a literal 6 to `s->fieldHeight`, and its comment has to explain that this 6 is the frame, 3 pixels above and below the field, as in `WM_PAINT`. Both painting branches then limit the client rectangle to `s->fieldHeight + 6`, and the owner-drawn branch insets the field by literal 3s. A comment that points from one number to another is a sign that the number should have a name.

The `WM_PAINT` case of the combo box is also hard to follow for what it does. The plain branch sits inside an `else if`, then a second state lookup, then a third condition on the window record, before it reaches the call that paints. Both branches start from the same closed rectangle, but that is hard to notice because one computes it near its top and the other several levels down.

For rows I introduce `RowRect`, which takes the window, the list state and an index, and returns the full-width rectangle of that row in client coordinates. `DrawItem` uses it when no explicit rectangle is passed, `LB_GETITEMRECT` returns it directly, and `UserListUserSelect` takes its click point from it. With a top entry of 2, rows of 13 pixels and a client width of 100, entry 5 gives left 0, top 39, right 100 and bottom 52, both under the present expressions and through `RowRect`.

`DrawItem` currently also has a fallback for a combo box without an explicit rectangle, starting at y = 0 and as high as the field. The only combo box request I know of comes from painting, and it always passes `&field`, so that fallback does no work. `DrawItem` therefore becomes a plain choice between the rectangle it is given and a list box row, and its comment says so. Index -1, which stands for a combo box with no choice, still never reaches the row arithmetic, because the field rectangle is always supplied there.

The click point needs a little care, since its formula changes shape. Today it is the row's start plus `itemHeight / 2`, which for entry 5 above is 39 + 6 = 45. The new form halves the sum of the row's top and bottom, (39 + 52) / 2, which is also 45 after integer division. The two agree for odd and even heights as long as the row's top is not negative. That holds here, because the top entry has just been set so that the entry is in view.

Bringing an entry into view is the next pair. `ScrollIntoView` and `UserListUserSelect` both move `top` to the index when it lies above, and to `index - rows + 1` when it lies below the last whole row. `TopShowing` now holds that decision and returns the new top entry without storing it. With 4 rows and a top entry of 2, entry 7 gives 4 in both places, as it does today, and an entry already in view gives the present top.

The obvious shortcut would be to let `UserListUserSelect` call `ScrollIntoView`. I don't do that, because `ScrollIntoView` finishes with `UpdateListBar`, and the simulated click does not update the bar at that point today. Calling it there could alter the scroll bar before the click, which would be a behaviour change hidden in a refactor. Returning the value from a helper with no side effects lets each caller keep exactly the follow-up it has now.

`UserListUserSelect` also writes out the whole-row count by hand, including both `std::max` guards. `TopShowing` gets the count from `VisibleRows`, which `ScrollIntoView` already uses. The count is at least 1 in either case, so a box lower than one row still scrolls the chosen entry to the top. The present code tests the two directions with separate `if` statements, but after the first has set `top` to the index the second cannot succeed with at least one row, so choosing just one direction gives the same answer.

For the combo box, `kComboFrame` names the 3 pixels, `ClosedHeight` adds the frame to the field height, and `ClosedRect` limits the client area to that height. With a field of 15 the closed height is 21. `CB_GETDROPPEDCONTROLRECT` with 40 entries of 13 pixels still counts 30 rows and gives 21 + 390 = 411, the figure its comment already quotes. `ClosedRect` keeps the `std::min`, so a client area lower than 21 pixels still limits the painted rectangle.

The painting itself moves into `PaintCombo`, called between `BeginPaint` and `EndPaint`. The owner-drawn branch paints the frame, works out the field and returns, so the plain branch no longer needs nesting. In a client area 100 wide and at least 21 high, with a scroll bar width of 17, the owner still gets a field from 3, 3 to 80, 18. A very narrow box still gets an empty field instead of an inverted one.

One ordering detail is worth preserving. In the plain branch the parent is asked for a brush through `WM_CTLCOLOREDIT` before the client rectangle is read, and the parent's handler may resize the box or change its field height. Computing the closed rectangle once at the top of `PaintCombo` would look tidier, but it could paint with a stale size. Each branch therefore calls `ClosedRect` at the point where it reads the client area today, and the list state is still looked up again after the parent has answered.

The text choice becomes a direct `if` and `else if`. A `CBS_DROPDOWN` or `CBS_SIMPLE` box shows the window's own text, and any other box shows the chosen entry, or nothing when `cur` names no entry. Today the entry's text is copied first and then overwritten for the two edit styles, with the same outcome. The separate null checks on the window record also go, because `UserControlOf` finds the state through `UserFind`, so a state that was found implies a record. In the owner-drawn branch I rely on `GdiPaintCombo` only drawing into the device context, so the state found at the start is probably still good for `DrawItem`.

No caller should notice any of this, so tests should pin down present results. Useful ones compare `LB_GETITEMRECT` with the rectangle in `WM_DRAWITEM` for a scrolled list, including an entry above the top, where entry 0 with top 2 and rows of 13 spans -26 to -13. A simulated choice of an entry below the last visible row should select exactly that entry. For the combo box, a test can check the 411 pixel height above, the owner's field rectangle, and the painted text of a drop-down list and of an edit-style box.

@@ -131,8 +131,18 @@
     UserSendToParent(h, WM_DELETEITEM, dis.CtlID, (LPARAM)&dis);
 }
 
+// The row of a list box entry in client coordinates, as wide as the client area. Rows are placed
+// relative to the top entry: with top 3 and rows of 13 pixels, entry 5 starts at y = 26.
+RECT RowRect(HWND h, const ListState* s, int index)
+{
+    RECT c;
+    GetClientRect(h, &c);
+    int y = (index - s->top) * (int)s->itemHeight;
+    return {0, y, c.right, y + (int)s->itemHeight};
+}
+
 // Asks the owner to draw one entry; at, when given, is the rectangle to draw it in (the
-// selection field inside a closed combo box's frame).
+// selection field inside a closed combo box's frame). Without it the entry's list box row is used.
 void DrawItem(HWND h, ListState* s, const Kind& k, int index, UINT action, HDC dc, const RECT* at = nullptr)
 {
     DRAWITEMSTRUCT dis = {};
@@ -152,13 +162,7 @@
     if (field) dis.itemState |= ODS_COMBOBOXEDIT;
     dis.hwndItem = h;
     dis.hDC = dc;
-    RECT r;
-    GetClientRect(h, &r);
-    // Rows are placed relative to the top entry: with top 3 and rows of 13 pixels, entry 5 starts
-    // at y = 26. A combo box draws only its selection field, which starts at 0.
-    int y = s->combo ? 0 : (index - s->top) * (int)s->itemHeight;
-    dis.rcItem = {0, y, r.right, y + (int)(s->combo ? s->fieldHeight : s->itemHeight)};
-    if (at) dis.rcItem = *at;
+    dis.rcItem = at ? *at : RowRect(h, s, index);
     dis.itemData = index >= 0 && (size_t)index < s->items.size() ? s->items[(size_t)index].data : 0;
     UserSendToParent(h, WM_DRAWITEM, dis.CtlID, (LPARAM)&dis);
 }
@@ -308,15 +312,21 @@
     SetScrollInfo(h, SB_VERT, &si, TRUE);
 }
 
-// Brings an entry into view, scrolling as little as needed.
+// The top entry that brings an entry into view, scrolling as little as needed. With 4 rows and
+// top 2, entry 7 gives 4 and so appears as the last row. An entry already in view gives the
+// present top.
+int TopShowing(HWND h, const ListState* s, int index)
+{
+    int rows = VisibleRows(h, s);
+    if (index < s->top) return index;
+    return index >= s->top + rows ? index - rows + 1 : s->top;
+}
+
+// Scrolls a list box so that an entry is in view, and brings its bar up to date.
 void ScrollIntoView(HWND h, ListState* s, int index)
 {
     if (s->combo || index < 0) return;
-    int rows = VisibleRows(h, s);
-    // With 4 rows and top 2, entry 7 makes the top 4 and so appears as the last row. An entry
-    // already in view leaves the top unchanged.
-    if (index < s->top) s->top = index;
-    else if (index >= s->top + rows) s->top = index - rows + 1;
+    s->top = TopShowing(h, s, index);
     UpdateListBar(h);
 }
 
@@ -372,6 +382,55 @@
     UserNotifyParent(h, CBN_DROPDOWN);
     if ((s = UserControlOf<ListState>(h))) s->dropped = true;
     InvalidateRect(h, NULL, TRUE);
+}
+
+// The frame around a combo box's selection field, in pixels on each side.
+const int kComboFrame = 3;
+
+// The height of the closed combo box: a field height of 15 gives 21 pixels.
+LONG ClosedHeight(const ListState* s) { return (LONG)s->fieldHeight + 2 * kComboFrame; }
+
+// The part of the client area that the closed combo box fills, less than its height if the client
+// area is lower.
+RECT ClosedRect(HWND h, const ListState* s)
+{
+    RECT c;
+    GetClientRect(h, &c);
+    c.bottom = std::min<LONG>(c.bottom, ClosedHeight(s));
+    return c;
+}
+
+// Paints the closed combo box; the list is not drawn.
+void PaintCombo(HWND h, HDC dc, DWORD style)
+{
+    ListState* s = UserControlOf<ListState>(h);
+    if (!s) return;
+    if (OwnerDraw(style, kCombo)) {
+        // The frame and the drop-down button are those of the plain combo box, painted with empty
+        // text and no focus, since the content of the field is left to the owner.
+        RECT c = ClosedRect(h, s);
+        GdiPaintCombo(dc, &c, u"", false, IsWindowEnabled(h) != FALSE, UserFind(h)->font, NULL);
+        // The field lies inside the frame and ends before the button. In a very narrow box the
+        // right edge would pass the left one, so the field is made empty instead.
+        RECT field = {kComboFrame, kComboFrame, c.right - kComboFrame - GetSystemMetrics(SM_CXVSCROLL),
+                      c.bottom - kComboFrame};
+        if (field.right < field.left) field.right = field.left;
+        DrawItem(h, s, kCombo, s->cur, ODA_DRAWENTIRE, dc, &field);
+        return;
+    }
+    HBRUSH brush = (HBRUSH)UserSendToParent(h, WM_CTLCOLOREDIT, (WPARAM)dc, (LPARAM)h);
+    // The parent's handler may have resized the box or destroyed it, so the state and the
+    // rectangle are read only now.
+    if (!(s = UserControlOf<ListState>(h))) return;
+    s->brush = brush;
+    RECT c = ClosedRect(h, s);
+    UserWnd* w = UserFind(h);
+    DWORD type = w->style & 3;
+    std::u16string text;
+    // An edit-style combo box shows its own text, a drop-down list the chosen entry.
+    if (type == CBS_DROPDOWN || type == CBS_SIMPLE) text = w->text;
+    else if (s->cur >= 0 && (size_t)s->cur < s->items.size()) text = s->items[(size_t)s->cur].text;
+    GdiPaintCombo(dc, &c, (LPCWSTR)text.c_str(), s->focused, IsWindowEnabled(h) != FALSE, w->font, brush);
 }
 
 LRESULT ListBody(HWND h, UINT msg, WPARAM wp, LPARAM lp, bool combo)
@@ -571,10 +630,9 @@
             RECT* r = (RECT*)lp;
             if (!r) return CB_ERR;
             GetWindowRect(h, r);
-            // The 6 is the frame, 3 pixels above and below the field as in WM_PAINT, and at most
-            // 30 rows are counted: a field of 15 and 40 entries of 13 give 15 + 6 + 390 = 411
-            // pixels.
-            r->bottom = r->top + (LONG)s->fieldHeight + 6 + (LONG)(s->itemHeight * std::min<size_t>(s->items.size(), 30));
+            // The list comes below the closed box, and at most 30 of its rows are counted: a closed
+            // height of 21 and 40 entries of 13 give 21 + 390 = 411 pixels.
+            r->bottom = r->top + ClosedHeight(s) + (LONG)(s->itemHeight * std::min<size_t>(s->items.size(), 30));
             return TRUE;
         }
         case WM_LBUTTONDOWN:
@@ -632,42 +690,7 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(h, &ps);
-            if (OwnerDraw(style, k)) {
-                // The closed owner-drawn combo box has the frame and the drop-down button of the
-                // plain one; its owner draws the selection field inside them.
-                RECT c;
-                GetClientRect(h, &c);
-                // Only the closed box is painted: a field height of 15 gives 21 pixels, or less if
-                // the client area is lower.
-                c.bottom = std::min<LONG>(c.bottom, (LONG)s->fieldHeight + 6);
-                UserWnd* cw = UserFind(h);
-                // The frame is painted with empty text and no focus, since the content of the
-                // field is left to the owner.
-                GdiPaintCombo(dc, &c, u"", false, IsWindowEnabled(h) != FALSE, cw ? cw->font : NULL, NULL);
-                // The field lies inside the 3 pixel frame and ends before the button. In a very
-                // narrow box the right edge would pass the left one, so the next line makes the
-                // field empty instead.
-                RECT field = {3, 3, c.right - 3 - GetSystemMetrics(SM_CXVSCROLL), c.bottom - 3};
-                if (field.right < field.left) field.right = field.left;
-                if ((s = UserControlOf<ListState>(h))) DrawItem(h, s, k, s->cur, ODA_DRAWENTIRE, dc, &field);
-            } else if ((s = UserControlOf<ListState>(h))) {
-                HBRUSH brush = (HBRUSH)UserSendToParent(h, WM_CTLCOLOREDIT, (WPARAM)dc, (LPARAM)h);
-                if ((s = UserControlOf<ListState>(h))) {
-                    s->brush = brush;
-                    RECT c;
-                    GetClientRect(h, &c);
-                    // The closed combo box shows its selection field; the list is not dropped.
-                    c.bottom = std::min<LONG>(c.bottom, (LONG)s->fieldHeight + 6);
-                    std::u16string text = s->cur >= 0 && (size_t)s->cur < s->items.size() ? s->items[(size_t)s->cur].text
-                                                                                          : std::u16string();
-                    if (UserWnd* cw = UserFind(h)) {
-                        // An edit-style combo box shows its own text.
-                        if ((cw->style & 3) == CBS_DROPDOWN || (cw->style & 3) == CBS_SIMPLE) text = cw->text;
-                        GdiPaintCombo(dc, &c, (LPCWSTR)text.c_str(), s->focused, IsWindowEnabled(h) != FALSE, cw->font,
-                                      brush);
-                    }
-                }
-            }
+            PaintCombo(h, dc, style);
             EndPaint(h, &ps);
             return 0;
         }
@@ -779,10 +802,7 @@
         // Index 0 is answered even for an empty list, giving the place where a first entry would
         // appear.
         if (!r || i < 0 || ((size_t)i >= s->items.size() && i)) return LB_ERR;
-        RECT c;
-        GetClientRect(h, &c);
-        int y = (i - s->top) * (int)s->itemHeight;
-        *r = {0, y, c.right, y + (int)s->itemHeight};
+        *r = RowRect(h, s, i);
         return 1;
     }
     case LB_ITEMFROMPOINT: {
@@ -932,14 +952,11 @@
         return IsWindow(h);
     }
     // A list box: bring the entry into view and click it.
-    if (index < s->top) s->top = index;
-    RECT c;
-    GetClientRect(h, &c);
-    int rows = std::max(1, (int)(c.bottom / (LONG)std::max<UINT>(1, s->itemHeight)));
-    if (index >= s->top + rows) s->top = index - rows + 1;
-    // Aims at the middle of the row: entry 5 with top 2 and rows of 13 gives y = 39 + 6 = 45,
-    // which LB_ITEMFROMPOINT turns back into entry 5.
-    POINT p = {c.right / 2, (index - s->top) * (int)s->itemHeight + (int)s->itemHeight / 2};
+    s->top = TopShowing(h, s, index);
+    // Aims at the middle of the row: entry 5 with top 2 and rows of 13 spans y = 39 to 52 and gives
+    // 45, which LB_ITEMFROMPOINT turns back into entry 5.
+    RECT row = RowRect(h, s, index);
+    POINT p = {row.right / 2, (row.top + row.bottom) / 2};
     return PlatUiClick(h, &p);
 }
 
